The three buttons of the left column's bottom pane do not show reliably whether they can be pressed. Warranty and Contact keep their blue or salmon look while sell mode or an EnableButtons notification has them disabled. Sell can be enabled and still be grey, or turn blue while its status is Selling. Users cannot tell a dead button from a live one.

A disabled button should be grey, including Sell while sell mode locks it. An enabled one should have the colour of its current status. Captions, status texts and enabled states should stay as they are.

A button in this pane has two independent pieces of state: whether it is enabled, and the text in its "status" property. The background should follow from both, but the present code sets it from whichever piece the current method happens to deal with. The SetStatus methods pass `ButtonLook::Idle` or `ButtonLook::Active` according to the status and do not ask whether the button is enabled. `EnableRecycleButton` picks Idle or Disabled from the flag and does not look at the status.

`EnableButtons` is the clearest gap. It calls `setEnabled(enable)` on all three buttons, and its own comment says the backgrounds keep their current look. With `Enable` false, a Contact button whose status is Off goes dead but stays in the Idle blue. The reverse case is worse for Sell. The constructor disables it and paints it Disabled, so if the first notification is `EnableButtons` with `Enable` true, Sell becomes pressable and is still grey.

Entering sell mode has the same flaw. `RecycleButtonPressed` sets the status to Selling, which paints Sell Active, and then disables Contact, Warranty and Sell without touching any background. All three look live although none of them reacts. If `EnableRecycleButton` then arrives with `Enable` true, Sell turns Idle blue while its status and caption are still Selling, so the highlight for the running mode is missing exactly when the button can be used to leave it.

I want one rule for the colour: Disabled when the button is off, otherwise Active for Selling or On, and Idle for anything else. `backgroundFor` computes that from the button alone, and `setEnabledWithLook` changes the enabled state and then repaints using it. Every place in these methods that switches a button goes through the second function, so the flag and the colour change together. Both can be free functions in the anonymous namespace, because they need only the button, and the class declaration stays as it is.

Adding `setBackground` calls with a fixed colour next to each `setEnabled` would be shorter, but it is not enough. When a button comes back on, the right colour depends on its status, so Idle would be wrong for a Warranty button whose status is On. It would also fail when the status changes while the button is disabled. The constructor observes `warrantyPageDisappeared` and `contactPageDisappeared`, and those handlers probably set the status to Off. If Contact is On when sell mode starts, the jump to the last tab probably triggers that handler, and a plain `apply` with Idle would paint the disabled button blue again.

For that reason the SetStatus methods have to use the rule too. They now reject an unknown status first, then store the property, then call `ButtonLook::apply` with `backgroundFor`. The order matters, since `backgroundFor` reads the property and would otherwise return the colour of the previous status. For Sell the caption key is the same word as the status in both present branches, so I can pass `status` directly. Warranty and Contact keep their fixed caption keys, and unknown statuses still change nothing.

Take Contact with status On, followed by `EnableButtons` with `Enable` false and later with `Enable` true. Under the present lines the background is Active the whole time, so the disabled phase cannot be seen. Under the new lines it becomes Disabled after the first notification and Active again after the second, and the status reads On throughout. Nothing has to remember the earlier colour, because it is derived again from the property.

Now take Sell from construction. At first it is disabled, grey, and has status Sell, both today and afterwards. After `EnableButtons` with `Enable` true, it is enabled and grey today, but enabled and Idle under the new lines. When it is pressed, the status becomes Selling and the button is locked: today it stays Active, and with the change it is grey with the caption Selling. A later `EnableRecycleButton` with `Enable` true gives Idle today and Active afterwards.

Greying Sell during its own lock is a deliberate visible change. I considered leaving it salmon as a sign of the mode, but `EnableRecycleButton` with `Enable` false already greys it whatever its status, and an exception would make the colour ambiguous again. The caption still says Selling, and the salmon returns once the button can be pressed to leave. Leaving by a direct call to `RecycleButtonPressed` while Sell is disabled keeps it disabled, as today, and it now stays grey instead of turning blue.

How to read the enabled state needs some care. `isEnabled()` is also false when an ancestor is disabled. A button switched on during such a phase would be painted grey, and nothing here would repaint it when the ancestor came back. `isEnabledTo(button->parentWidget())` tests the button's own flag, which is the one these methods control, and it also works for a button without a parent.

In `recycleCompleted` the status is set before the buttons are enabled, so a locked Sell is first painted grey and then Idle. Both happen within the same call, so no repaint should come between them, and I leave the order alone. The two notification handlers keep their zero-delay timers, so a change of colour still lands in the next event-loop pass together with the enabled state. `setBackground` probably leaves the caption alone, since `EnableRecycleButton` already uses it on a captioned button.

The UI tests compare `statusOf` with Sell, On and Off and read `sellMode()`, and neither changes. New tests should pin down the pairing of flag and colour: all three buttons grey after `EnableButtons` with `Enable` false, and Sell blue after `Enable` true on a fresh controller. They should also check that Contact returns to salmon when its status is On, and that it stays grey when its status goes Off while it is disabled. A last case should enable Sell during sell mode and expect Active. Tests that post these notifications must let the event loop run before checking.

@@ -19,6 +19,24 @@
 // File-wide, so sellMode() reports the same flag for every instance; each constructor resets it to
 // false.
 bool g_sellMode = false;
+
+// The background that fits a button right now: Disabled while the button is switched off, else the
+// colour of its "status" property. Only the button's own flag counts, not that of a disabled
+// parent, because nothing here would repaint the button when the parent is enabled again.
+const QColor &backgroundFor(const QPushButton *button)
+{
+    if (!button->isEnabledTo(button->parentWidget())) return ButtonLook::Disabled;
+    const QString status = button->property("status").toString();
+    const bool active = status == QLatin1String("Selling") || status == QLatin1String("On");
+    return active ? ButtonLook::Active : ButtonLook::Idle;
+}
+
+// Switches a button on or off and repaints it to match, so that the two never drift apart.
+void setEnabledWithLook(QPushButton *button, bool enable)
+{
+    button->setEnabled(enable);
+    ButtonLook::setBackground(button, backgroundFor(button));
+}
 }
 
 bool LeftBottomViewController::sellMode() { return g_sellMode; }
@@ -50,8 +68,7 @@
     auto &nc = NotificationCenter::defaultCenter();
     nc.addObserver(this, QStringLiteral("RecycleComplete"), [this](const QVariantMap &) { recycleCompleted(); });
     g_sellMode = false;
-    m_recycle->setEnabled(false);
-    ButtonLook::setBackground(m_recycle, ButtonLook::Disabled);
+    setEnabledWithLook(m_recycle, false);
     nc.addObserver(this, QStringLiteral("warrantyPageDisappeared"),
                    [this](const QVariantMap &) { warrantyPageDisappeared(); });
     nc.addObserver(this, QStringLiteral("contactPageDisappeared"),
@@ -70,31 +87,27 @@
 void LeftBottomViewController::SetStatusForRecycleButton(const QString &status)
 {
     // Any status other than Sell or Selling changes neither the look nor the stored property.
-    if (status == QLatin1String("Sell")) ButtonLook::apply(m_recycle, QStringLiteral("Sell"), ButtonLook::Idle);
-    else if (status == QLatin1String("Selling"))
-        ButtonLook::apply(m_recycle, QStringLiteral("Selling"), ButtonLook::Active);
-    else return;
+    if (status != QLatin1String("Sell") && status != QLatin1String("Selling")) return;
+    // Stored before the look is applied, because backgroundFor reads it; a disabled button takes
+    // the new status but stays grey. The status is also the caption's key.
     m_recycle->setProperty("status", status);
+    ButtonLook::apply(m_recycle, status, backgroundFor(m_recycle));
 }
 
 void LeftBottomViewController::SetStatusForWarrantyButton(QPushButton *button, const QString &status)
 {
     // As with the Sell button, unknown statuses are ignored; both states keep the WarrantyPage
-    // caption and differ only in look.
-    if (status == QLatin1String("Off")) ButtonLook::apply(button, QStringLiteral("WarrantyPage"), ButtonLook::Idle);
-    else if (status == QLatin1String("On"))
-        ButtonLook::apply(button, QStringLiteral("WarrantyPage"), ButtonLook::Active);
-    else return;
+    // caption and differ only in look, and only while the button is enabled.
+    if (status != QLatin1String("Off") && status != QLatin1String("On")) return;
     button->setProperty("status", status);
+    ButtonLook::apply(button, QStringLiteral("WarrantyPage"), backgroundFor(button));
 }
 
 void LeftBottomViewController::SetStatusForContactButton(QPushButton *button, const QString &status)
 {
-    if (status == QLatin1String("Off")) ButtonLook::apply(button, QStringLiteral("ContactPage"), ButtonLook::Idle);
-    else if (status == QLatin1String("On"))
-        ButtonLook::apply(button, QStringLiteral("ContactPage"), ButtonLook::Active);
-    else return;
+    if (status != QLatin1String("Off") && status != QLatin1String("On")) return;
     button->setProperty("status", status);
+    ButtonLook::apply(button, QStringLiteral("ContactPage"), backgroundFor(button));
 }
 
 void LeftBottomViewController::RecycleButtonPressed()
@@ -105,11 +118,11 @@
     if (!g_sellMode) {
         g_sellMode = true;
         SetStatusForRecycleButton(QStringLiteral("Selling"));
-        m_contact->setEnabled(false);
-        m_warranty->setEnabled(false);
+        setEnabledWithLook(m_contact, false);
+        setEnabledWithLook(m_warranty, false);
         // Entering locks all three buttons, Sell included, so leaving by hand needs Sell
-        // re-enabled by a notification first.
-        m_recycle->setEnabled(false);
+        // re-enabled by a notification first. Until then Sell is grey with the Selling caption.
+        setEnabledWithLook(m_recycle, false);
         nc.post(QStringLiteral("enableTable"), {{QStringLiteral("bool"), false}});
         nc.post(QStringLiteral("EnableAutoRunButton"), {{QStringLiteral("bool"), false}});
         // Jumps to the last tab; when tabCount is unset, this asks for tab -1.
@@ -120,8 +133,8 @@
     // the table's first row.
     g_sellMode = false;
     SetStatusForRecycleButton(QStringLiteral("Sell"));
-    m_contact->setEnabled(true);
-    m_warranty->setEnabled(true);
+    setEnabledWithLook(m_contact, true);
+    setEnabledWithLook(m_warranty, true);
     d.setSelectedRowAndPost(0);
     nc.post(QStringLiteral("enableTable"), {{QStringLiteral("bool"), true}});
     nc.post(QStringLiteral("EnableAutoRunButton"), {{QStringLiteral("bool"), true}});
@@ -133,9 +146,9 @@
     // completion.
     g_sellMode = false;
     SetStatusForRecycleButton(QStringLiteral("Sell"));
-    m_contact->setEnabled(true);
-    m_warranty->setEnabled(true);
-    m_recycle->setEnabled(true);
+    setEnabledWithLook(m_contact, true);
+    setEnabledWithLook(m_warranty, true);
+    setEnabledWithLook(m_recycle, true);
     AppDelegate::shared().setSelectedRowAndPost(0);
     auto &nc = NotificationCenter::defaultCenter();
     nc.post(QStringLiteral("enableTable"), {{QStringLiteral("bool"), true}});
@@ -147,20 +160,18 @@
     // A missing or non-boolean Enable key reads as false and disables the button.
     const bool enable = userInfo.value(QStringLiteral("Enable")).toBool();
     // Deferred to the next event-loop pass, so the change lands after the poster's current work;
-    // the background switches to Idle or Disabled along with the enabled state.
-    QTimer::singleShot(0, this, [this, enable] {
-        m_recycle->setEnabled(enable);
-        ButtonLook::setBackground(m_recycle, enable ? ButtonLook::Idle : ButtonLook::Disabled);
-    });
+    // the background switches along with the enabled state, to Active when Sell is enabled during
+    // sell mode.
+    QTimer::singleShot(0, this, [this, enable] { setEnabledWithLook(m_recycle, enable); });
 }
 
 void LeftBottomViewController::EnableButtons(const QVariantMap &userInfo)
 {
     const bool enable = userInfo.value(QStringLiteral("Enable")).toBool();
     QTimer::singleShot(0, this, [this, enable] {
-        // Only the enabled state changes here; backgrounds keep their current look, unlike in
-        // EnableRecycleButton.
-        for (QPushButton *b : {m_contact, m_warranty, m_recycle}) b->setEnabled(enable);
+        // As in EnableRecycleButton, each background follows the enabled state; a button that is
+        // enabled again gets back the colour of its status.
+        for (QPushButton *b : {m_contact, m_warranty, m_recycle}) setEnabledWithLook(b, enable);
     });
 }
 
